The tests for accepted WAV files check only the playing time. A reader that returns the wrong channel count, sample rate or sample size can still give the right length, and nothing there notices a float file reported as integer samples. These tests should also check the channels, rate, sample size, data size and sample kind, both for headers in memory and for the file read from disk.

For accepted input, the table rows compare only `info->length()` with `row.length`, and the disk case compares only `info->length()` with 0.25. `WavInfo` also carries `channels`, `sampleRate`, `bitsPerSample`, `dataBytes` and `floatSamples`, and none of these is compared in either place. The length is the data bytes divided by the product of channels, bytes per sample and rate. Errors in two factors can therefore cancel out, and `floatSamples` is not part of the formula at all.

The "16-bit stereo" row shows the cancellation. Its header has 2 channels, a rate of 8000, 16 bits and 16000 data bytes, so the length is 16000 / (2 * 2 * 8000), which is 0.5. A reader that returned 1 channel of 32 bits would compute 16000 / (1 * 4 * 8000), which is also 0.5, and the row would pass. With the expected fields in the row, that reader fails on `channels` (1 instead of 2) and on `bitsPerSample` (32 instead of 16). The "32-bit float mono" row has the other weakness: if `floatSamples` came back false, the length would still be 0.25 and today's check would accept it. With an expected value of true, the row fails.

I put the expected fields in the row as a `WavInfo`. It is a plain struct of public members, so a braced list fills it, and each row shows the expected values beside the header it builds. Calling `length()` on that expected value would make the separate number redundant, but it would also use the code under test to produce its own expectation. So the literal length stays in each row and is still compared. I compare the fields one by one because I see no equality operator on `WavInfo`, and because separate `EXPECT_EQ` lines name the field that is wrong. They use `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others, and each message carries `row.name`.

Two rows deserve attention. "no samples" has a length of 0.0 because its data size is 0, so today almost any positive channel count, rate and sample size would satisfy it. Its expected fields pin 1 channel, 44100 and 16 bits alongside the 0 data bytes. "data before fmt" must give 400 data bytes together with 2 channels, a rate of 100 and 16 bits, which shows that the values from both chunks survive the unusual order.

The disk case needs the same checks, because `readWavFile` is a separate entry point and its result could probably go wrong independently of `readWavHeader`. There, 1 channel at 4000 frames per second and 4000 channels at 1 frame per second both give 0.25 for 2000 bytes of 16-bit samples. The expected values are 1 channel, 4000, 16 bits, 2000 bytes and no float samples. They are checked before the file is removed, right beside the existing length check. The reader itself does not have to change, since these values are the ones that its header documents.

@@ -73,18 +73,23 @@
   struct Row {
     const char* name;
     Wav wav;
+    // Checked field by field, because the length can come out right from wrong fields: 1 channel of
+    // 32 bits plays as long as 2 of 16, and the sample kind does not enter the length at all.
+    WavInfo want;
     double length;
   };
   // The length is data bytes / (bytes per frame * rate): 16000 / (4 * 8000) is 0.5, and 1000 / (4
   // * 1000) is 0.25. The chunk of size 3 takes up 4 bytes with its pad; a reader that missed the
   // pad would look for the next tag one byte early.
   const Row rows[] = {
-      {"16-bit stereo", Wav().fmt(1, 2, 8000, 16).data(16000), 0.5},
-      {"8-bit mono", Wav().fmt(1, 1, 11025, 8).data(11025), 1.0},
-      {"32-bit float mono", Wav().fmt(3, 1, 1000, 32).data(1000), 0.25},
+      {"16-bit stereo", Wav().fmt(1, 2, 8000, 16).data(16000), {2, 8000, 16, 16000, false}, 0.5},
+      {"8-bit mono", Wav().fmt(1, 1, 11025, 8).data(11025), {1, 11025, 8, 11025, false}, 1.0},
+      {"32-bit float mono", Wav().fmt(3, 1, 1000, 32).data(1000), {1, 1000, 32, 1000, true}, 0.25},
       {"chunks before fmt, one of odd size with its pad byte",
-       Wav().tag("LIST").u32(3).zeros(4).fmt(1, 1, 1000, 16).data(500), 0.25},
-      {"data before fmt", Wav().data(400).fmt(1, 2, 100, 16), 1.0},
+       Wav().tag("LIST").u32(3).zeros(4).fmt(1, 1, 1000, 16).data(500),
+       {1, 1000, 16, 500, false},
+       0.25},
+      {"data before fmt", Wav().data(400).fmt(1, 2, 100, 16), {2, 100, 16, 400, false}, 1.0},
       {"extensible PCM",
        Wav()
            .tag("fmt ")
@@ -101,12 +106,18 @@
            .u16(1)
            .zeros(14)
            .data(1000),
+       {1, 1000, 16, 1000, false},
        0.5},
-      {"no samples", Wav().fmt(1, 1, 44100, 16).data(0), 0.0},
+      {"no samples", Wav().fmt(1, 1, 44100, 16).data(0), {1, 44100, 16, 0, false}, 0.0},
   };
   for (const Row& row : rows) {
     auto info = readWavHeader(row.wav.file());
     ASSERT_TRUE(info) << row.name << ": " << info.error();
+    EXPECT_EQ(info->channels, row.want.channels) << row.name;
+    EXPECT_EQ(info->sampleRate, row.want.sampleRate) << row.name;
+    EXPECT_EQ(info->bitsPerSample, row.want.bitsPerSample) << row.name;
+    EXPECT_EQ(info->dataBytes, row.want.dataBytes) << row.name;
+    EXPECT_EQ(info->floatSamples, row.want.floatSamples) << row.name;
     EXPECT_DOUBLE_EQ(info->length(), row.length) << row.name;
   }
 }
@@ -165,6 +176,11 @@
       .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto info = readWavFile(path.string());
   ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->channels, 1);
+  EXPECT_EQ(info->sampleRate, 4000);
+  EXPECT_EQ(info->bitsPerSample, 16);
+  EXPECT_EQ(info->dataBytes, 2000u);
+  EXPECT_FALSE(info->floatSamples);
   EXPECT_DOUBLE_EQ(info->length(), 0.25);
   // Removed here so that the same path can serve as the missing file in the first row below.
   std::filesystem::remove(path);
